The goods-received screen lists the entries of the chosen date period, but it shows nowhere what they add up to. To check a delivery against an invoice, the user has to add the amounts by hand or export the grid.

Show under the entries the total amount of the period and, for the item of the current row, that item's name with its total quantity and amount in the period. Do not add up quantities across different items. This should work in both the detail and the summary view, stay right after every reload, and leave the item part empty while no row is current.

The right half of the screen ends with gridPregledUnosa, placed at row 2 of the layout and spanning three rows, with nothing beneath it. Refresh loads the entries between calEnterFrom and calEnterTo into entries_ and then only puts the column titles back. So the rows are there, but no code derives a sum from them. Somebody who receives twenty deliveries in a week and wants to compare them with an invoice has to do the addition elsewhere.

Two figures answer that need. The first is the amount of the whole period, since money adds up whatever was bought. The second belongs to one item: how much of it came in and what it cost. A grand total of quantities would be easy to compute, but it would add kilograms of one item to pieces of another, so I leave it out and keep the quantity per item.

For choosing that item I use the current row of the entries grid. The user is already pointing at an entry there, so no further control is needed. The list on the left would be the other candidate, but it serves the new entry, and changing it just to read a sum would also change which item the next Save goes to.

The sums come from the rows already loaded in entries_ rather than from another query. The rows in the model are exactly the rows on the screen, so a total can never disagree with the grid because another station saved something between two statements. The store also has no call that returns totals, and adding up a period's rows in memory is cheap enough to repeat whenever the current row changes.

RecordSetModel gives values by column name, and the columns I need, mag_name, col and amount, exist in both views. The summary has one row per item and day, with col and amount already summed. Walking over the rows therefore gives the item's total across all days in either view, and SumEntries needs no separate branch for the summary.

I match rows on mag_name. The key column id is no help, because it identifies an entry rather than an item and the summary does not have it. The detail rows also carry f_mag_id, but the description of the summary does not promise that column. The consequence is that two warehouse items with exactly the same name would be counted together. They also look the same in the grid, so I accept that.

Amounts go through Money, which is where the program wants every sum of money to be made. Each row is converted to exact cents and the cents are added, so no binary remainder builds up. Quantities are doubles, and SettledNumber after each step keeps them at the digits GeneralNumber shows. With plain addition, 0.1 and 0.2 leave a tiny remainder in the value, whereas the settled sum is 0.3.

Take three detail rows: Flour with quantity 10 and amount 25.50, Sugar with 2.5 and 8.00, and Flour again with 0.1 and 0.30. Today the grid shows these three rows and nothing else. With the new lines, the period line reads 33.80 after the title for amount, given the default picture "#,##0.00" and a system that writes a decimal point. Once a Flour row is current, the second line names Flour with quantity 10.1 and amount 25.80. Moving to Sugar turns it into 2.5 and 8.00, and the period line stays at 33.80.

The other example is a period without entries. The loop does not run, so the period amount is zero and the first line shows 0.00, which tells the user that nothing was received. There is no current row either, so the item line is cleared. ShowTotals compares the row with zero and with rowCount before it reads a name, so an index of -1 or one beyond the last row never reaches Value.

Two events can make the lines wrong, and both have to rewrite them. The first is a change of the current row, which the grid's selection model reports through currentRowChanged. The second is a reload. A reload most likely resets the model, and a selection model drops its current index on a reset without emitting a signal. Relying on the signal alone would leave the old item's sum standing next to new rows, so Refresh calls ShowTotals itself, after the loads. The item line then goes blank together with the highlight until the user picks a row again.

The class declaration stays as it is, so the two labels cannot become members. Every control here already has an object name, and the labels get names too, which ShowTotals uses to find them as children of the screen. I considered connecting to the model's reset signal and capturing the labels in that slot. That would make the result depend on whether my slot or the selection model's runs first, while a direct call at the end of Refresh has no such question. The helpers sit in the unnamed namespace beside the other local ones.

The labels take rows 5 and 6 under the entries grid. Row 4 keeps the stretch, so the two grids still absorb the spare height and their lower edges stay level. An item name is free text, so the labels use plain text format and a name containing markup characters appears as typed. They wrap rather than force the right half wider when a name is long. Each also keeps the height of one text line while it is empty, because otherwise both grids would shrink a little the first time a row is chosen.

The captions need no new language text. The lines for quantity and amount already title columns of this grid, and reading them on each call means the totals follow the active language at the next refresh. The amount is formatted with the station's numberFormat setting. The finished text is built with the multi-argument form of arg, which replaces all places in one pass, so an item name that contains a percent sign and a digit does no harm.

A test should save entries for two items on one day, refresh, and check the period label and the empty item label. It should then make a row current and check that item's quantity and amount, switch to the summary and choose the same item again for the same figures, and finally refresh and see the item label empty. Amounts with more than two decimals deserve a thought: each row is rounded to the cent before it is added, so two entries of 0.125 give 0.26 in the detail view but 0.25 in the summary, where the row already holds 0.25. For amounts typed to the cent the two views agree.

@@ -4,13 +4,17 @@
  * period, either one by one or as a summary. List items carry the item id in Qt::UserRole;
  * SelectItem and ItemChosen use it to keep the list and the stock grid pointing at the same item,
  * whether the pick comes from a click or a bar code. SaveEntry checks the two edits, stores the
- * entry with the current time and calls Refresh, which reloads both models.
+ * entry with the current time and calls Refresh, which reloads both models. Under the entries,
+ * ShowTotals writes what they add up to: the amount of the whole period and, for the item of the
+ * current row, its quantity and amount in the period.
  */
 #include "gui/catalogue/WarehouseEntryScreen.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -46,6 +50,62 @@
 
 // Language line number of the delete confirmation text.
 constexpr int kConfirmDeleteLine = 271;
+
+// Object names of the two totals labels; ShowTotals finds the labels by them.
+const QString kPeriodTotalName = QStringLiteral("labelEnterPeriodTotal");
+const QString kItemTotalName = QStringLiteral("labelEnterItemTotal");
+
+// What the loaded entries add up to. Quantities are summed for one item only, because pieces of
+// one item and kilograms of another have no common sum.
+struct EntryTotals {
+    Money periodAmount;
+    double itemQuantity = 0.0;
+    Money itemAmount;
+};
+
+// Adds up the rows the model holds, in the detail as in the summary view: both have these three
+// columns. The item is matched by the name the grid shows.
+EntryTotals SumEntries(const RecordSetModel& entries, const QString& itemName) {
+    EntryTotals totals;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const Money amount =
+            Money::FromDouble(entries.Value(row, QStringLiteral("amount")).toDouble());
+        totals.periodAmount += amount;
+        if (entries.Value(row, QStringLiteral("mag_name")).toString() == itemName) {
+            const double quantity = entries.Value(row, QStringLiteral("col")).toDouble();
+            totals.itemQuantity = SettledNumber(totals.itemQuantity + quantity);
+            totals.itemAmount += amount;
+        }
+    }
+    return totals;
+}
+
+// Writes both totals labels of the screen from the loaded entries and the grid's current row.
+// Without a current row the item's label is empty.
+void ShowTotals(const StationContext& context, const QWidget& screen, const QTableView& grid,
+                const RecordSetModel& entries) {
+    const int row = grid.currentIndex().row();
+    const bool hasItem = row >= 0 && row < entries.rowCount();
+    const QString itemName =
+        hasItem ? entries.Value(row, QStringLiteral("mag_name")).toString() : QString();
+    const EntryTotals totals = SumEntries(entries, itemName);
+
+    const QString picture = context.Settings().numberFormat;
+    const QString amountTitle = context.Line(CommonLines::kAmountLine);
+    screen.findChild<QLabel*>(kPeriodTotalName)
+        ->setText(QStringLiteral("%1: %2").arg(amountTitle,
+                                               FormatNumber(picture, totals.periodAmount)));
+
+    auto* itemTotal = screen.findChild<QLabel*>(kItemTotalName);
+    if (!hasItem) {
+        itemTotal->clear();
+        return;
+    }
+    itemTotal->setText(QStringLiteral("%1 - %2: %3, %4: %5")
+                           .arg(itemName, context.Line(CommonLines::kQuantityLine),
+                                GeneralNumber(totals.itemQuantity), amountTitle,
+                                FormatNumber(picture, totals.itemAmount)));
+}
 
 // Text values keep only their first ten characters before ISO parsing, so a time after the date is
 // dropped. The day is shown in the system locale's short format.
@@ -142,6 +202,18 @@
     grid->addWidget(btnDeletePregledMagacina, 1, 5);
     grid->addWidget(btnExportpregledMagacina, 1, 6);
     grid->addWidget(gridPregledUnosa, 2, 3, 3, 4);
+    // Under the entries: the period's total, then the total of the current row's item. Plain
+    // text, since an item name is free text; a long line wraps instead of widening the half.
+    int totalsRow = 5;
+    for (const QString& name : {kPeriodTotalName, kItemTotalName}) {
+        auto* total = new QLabel(this);
+        total->setObjectName(name);
+        total->setTextFormat(Qt::PlainText);
+        total->setWordWrap(true);
+        // An empty label keeps its line, so the grids do not move when a row is chosen.
+        total->setMinimumHeight(total->fontMetrics().height());
+        grid->addWidget(total, totalsRow++, 3, 1, 4);
+    }
     // Row 4 holds the stock grid and the lower part of the entries grid, and takes the spare
     // height.
     grid->setRowStretch(4, 1);
@@ -166,6 +238,10 @@
                 SelectItem(stock_->Value(index.row(), QStringLiteral("mag_id")).toInt());
                 edMagEnterCol->setFocus();
             }));
+    // Another current entry may belong to another item, whose totals are then shown.
+    connect(gridPregledUnosa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ErrorGuard::Slot(
+                [this] { ShowTotals(context_, *this, *gridPregledUnosa, *entries_); }));
     // The two exports share a name and category and differ only by the last argument.
     ExportMenu::Register(context_, btnExportpregledMagacina, gridPregledUnosa,
                          QStringLiteral("storageList"), QStringLiteral("storage"), 1);
@@ -204,6 +280,8 @@
     store.LoadEntries(*entries_, calEnterFrom->date(), calEnterTo->date(), checkEnter->isChecked());
     GridTitles::Apply(gridUnosUMagacin);
     GridTitles::Apply(gridPregledUnosa);
+    // Called here too: a model reset drops the current row without a currentRowChanged signal.
+    ShowTotals(context_, *this, *gridPregledUnosa, *entries_);
 }
 
 bool WarehouseEntryScreen::BarCode(const QString& code) {
